The touch tests check a drag's preview only by how many stars are selected, so a preview that marks the wrong stars in the right number still passes. Make them check which stars the preview marks. Also cover these cases:
- a drag that goes straight from one group to its neighbour and releases there;
- a group that bends round a corner, with a star of the same colour touching it only diagonally;
- a pair, which must be neither previewed nor cleared by touch-down, drag or release.

These are the rules a player relies on when choosing a group by dragging. The existing checks must stay.

The drag tests look at the preview through `selectedCount()`, which reports how many tiles of the board have `isSelected` set. The layout is `"0.1111"`, and the expected count is 4 with the finger on column 3, on column 5 and, in the off-board test, on column 4. That shows that a preview of the right size appears. It does not show that the preview lies on the group under the finger, which is the point of a preview.

The layout shows how weak this is. It holds five stars: a lone zero in column 0 and ones in columns 2 to 5. Suppose the preview marked the zero and the ones in columns 2 to 4. The count would still be 4 and the present check would pass. A picture of row 12 would read `#.###.......` where `..####......` is expected, so the same fault would fail and the message would show which star is wrong.

I therefore want a small helper in the fixture class, `selectedInRow`, which turns one row into a string of twelve characters, with `#` for a selected star and `.` for any other cell. The tests already compare `grid()[12]` with strings of that shape, so the expected preview reads like the layout above it. The helper uses only `board->tileAt` and `isSelected`, and the null check in it covers empty cells.

One alternative is to assert `isSelected` on individual tiles. That takes several lines per check, needs a null check for each cell, and easily forgets the cells that must stay unselected. Another is to return the whole board as thirteen rows, but most of these layouts use one row and the expected value would be mostly dots. A single row is enough, and the bent group can ask for two rows. I keep every `selectedCount()` check beside the new ones, because the count covers the whole board and the picture covers one row.

The next need is a drag that passes directly between groups. In the present drag test the finger goes from the ones to the empty cell in column 1 and then back to the ones, so the old preview is always dropped over an empty cell first. A real finger often crosses from one colour to the neighbouring one. With `"0.111000"`, moving to column 3 should give `..###.......`, and moving straight to column 6 should give `.....###....`. If the first group stayed selected, the second picture would be `..######....`. The board's header says that a drag previews the group under the finger, so only the second group belongs there.

The same test then releases on column 6 and asks for three zeros cleared and no ones. `cleared` subtracts the standing stars of a colour from the number that `setBoard` placed. Four zeros are placed, so the expected 3 also says that the lone zero in column 0 is still standing. Just before the release I check that `deletingCount()` is 0, so that previewing two groups in turn is known to delete nothing by itself.

The shape of a group also matters. The game describes a group as edge-connected, while the drag layouts so far are straight runs in one row. I use `"..1.1"` above `"0.110"`: the ones at (2, 11), (2, 12) and (3, 12) form a bend, and the one at (4, 11) touches that bend only at a corner. With the finger on (3, 12), row 11 should read `..#.........` and row 12 `..##........`. A search that followed diagonals would also put a `#` in column 4 of row 11.

In that test the finger then visits the diagonal star itself, which is a group of one, so nothing should stay selected. It goes on to (2, 11), the upper end of the bend, and the count should return to 3. Releasing there should clear three ones out of the four placed and put the board in `kDropTilesState`. The drag starts on the lone zero in column 0 because a touch-down on a real group would clear it at once and leave no drag to look at.

The last gap is the limit of three. The game treats fewer than three stars as no move, both for clearing and for the preview, but the drag tests use only a lone star and a run of four. A pair sits just below the limit, and an off-by-one error would show there first. With `"0.11.000"` I touch down on one star of the pair, drag to the other and release on it. None of these steps should delete or select anything.

After one frame the pair test also asks that the score is unchanged, that row 12 still reads `0.11.000....`, and that the board still waits for a touch. The three zeros are there on purpose. I have not checked what the waiting state does on a board without any playable group, and a valid group keeps that question out of this test. The one frame matches what the off-board test already does before it compares the grid.

Nothing outside the tests has to change, because these checks follow from rules the board already states. I leave out what a cancelled drag does to a preview, since the board's description of touches says nothing about it and I would be guessing at the expected result. The comment at the top of the tests should mention pairs, so that it still lists what is covered.

@@ -1,5 +1,5 @@
 // Touches on the board: which touches it claims, a group cleared on touch-down, the preview while
-// a finger drags, and the clear on release.
+// a finger drags, the clear on release, and the pairs that are neither previewed nor cleared.
 #include "engine/touch.h"
 #include "gameflow/BoardFlowFixture.h"
 
@@ -26,6 +26,15 @@
       }
     }
     return placed[subType] - standing;
+  }
+  // Row y as a picture of the preview: '#' for a selected star, '.' for any other cell.
+  std::string selectedInRow(int y) const {
+    std::string row;
+    for (int x = 0; x < 12; ++x) {
+      TileClass* tile = board->tileAt(x, y);
+      row += tile && tile->isSelected ? '#' : '.';
+    }
+    return row;
   }
   void setBoard(const std::vector<std::string>& rows) {
     BoardFlowTest::setBoard(rows);
@@ -78,14 +87,47 @@
   touches()->touchesBegan(0, cellPoint(0, 12));  // a lone star
   EXPECT_EQ(deletingCount(), 0);
   touches()->touchesMoved(0, cellPoint(3, 12));
+  EXPECT_EQ(selectedInRow(12), "..####......");
   EXPECT_EQ(selectedCount(), 4);
   touches()->touchesMoved(0, cellPoint(1, 12));  // an empty cell
   EXPECT_EQ(selectedCount(), 0);
   touches()->touchesMoved(0, cellPoint(5, 12));
+  EXPECT_EQ(selectedInRow(12), "..####......");
   EXPECT_EQ(selectedCount(), 4);
   touches()->touchesEnded(0, cellPoint(5, 12));
   EXPECT_EQ(selectedCount(), 0);
   EXPECT_EQ(cleared(1), 4);
+  EXPECT_EQ(state(), GameBoard::kDropTilesState);
+}
+
+TEST_F(TouchTest, DragStraightToTheNextGroupPreviewsAndClearsOnlyThatOne) {
+  startPlaying();
+  setBoard({"0.111000"});
+  touches()->touchesBegan(0, cellPoint(0, 12));  // a lone star
+  touches()->touchesMoved(0, cellPoint(3, 12));
+  EXPECT_EQ(selectedInRow(12), "..###.......");
+  touches()->touchesMoved(0, cellPoint(6, 12));  // no empty cell in between
+  EXPECT_EQ(selectedInRow(12), ".....###....");
+  EXPECT_EQ(deletingCount(), 0);
+  touches()->touchesEnded(0, cellPoint(6, 12));
+  EXPECT_EQ(cleared(0), 3);
+  EXPECT_EQ(cleared(1), 0);
+}
+
+TEST_F(TouchTest, PreviewFollowsAGroupRoundACornerButNotDiagonally) {
+  startPlaying();
+  setBoard({"..1.1",
+            "0.110"});
+  touches()->touchesBegan(0, cellPoint(0, 12));  // a lone star
+  touches()->touchesMoved(0, cellPoint(3, 12));
+  EXPECT_EQ(selectedInRow(11), "..#.........");
+  EXPECT_EQ(selectedInRow(12), "..##........");
+  touches()->touchesMoved(0, cellPoint(4, 11));  // meets the group only at a corner
+  EXPECT_EQ(selectedCount(), 0);
+  touches()->touchesMoved(0, cellPoint(2, 11));
+  EXPECT_EQ(selectedCount(), 3);
+  touches()->touchesEnded(0, cellPoint(2, 11));
+  EXPECT_EQ(cleared(1), 3);
   EXPECT_EQ(state(), GameBoard::kDropTilesState);
 }
 
@@ -94,6 +136,7 @@
   setBoard({"0.1111"});
   touches()->touchesBegan(0, cellPoint(0, 12));
   touches()->touchesMoved(0, cellPoint(4, 12));
+  EXPECT_EQ(selectedInRow(12), "..####......");
   EXPECT_EQ(selectedCount(), 4);
   touches()->touchesMoved(0, design(160, 470));
   EXPECT_EQ(selectedCount(), 0);
@@ -103,3 +146,19 @@
   EXPECT_EQ(grid()[12], "0.1111......");
   EXPECT_EQ(state(), GameBoard::kWaitForTouchState);
 }
+
+TEST_F(TouchTest, APairIsNeitherPreviewedNorCleared) {
+  startPlaying();
+  setBoard({"0.11.000"});
+  const int score = player->levelScore;
+  touches()->touchesBegan(0, cellPoint(2, 12));
+  EXPECT_EQ(deletingCount(), 0);
+  touches()->touchesMoved(0, cellPoint(3, 12));
+  EXPECT_EQ(selectedCount(), 0);
+  touches()->touchesEnded(0, cellPoint(3, 12));
+  frames(1);
+  EXPECT_EQ(deletingCount(), 0);
+  EXPECT_EQ(player->levelScore, score);
+  EXPECT_EQ(grid()[12], "0.11.000....");
+  EXPECT_EQ(state(), GameBoard::kWaitForTouchState);
+}
